Several data rows of clicksArriveAfterPaintingPauses pass without proving what their names say. The test often clicks the row that is already current, so its checks for the current row and for painting can hold without the click doing anything. Paint events from before the click also count as painting after it. The row for a show-all without a list function record never waits for that record to be handled. The two rows about keys depend on each other's order. Each data row should prove its own case, also when run alone, with the key handling state checked.

The test sends list function records and show-alls in various orders, clicks a row, and expects an event at the server, a new current row and a repaint. The event check is sound, because it counts the events before the click and reads the ind from the last one. The other two checks are weaker than they look, and so is the setup of some data rows.

The first cause is the choice of the clicked row, `m_rows - 1 - m_rows % 3`. It looks as if it should vary from one data row to the next, but subtracting the remainder cancels the growth inside each group of three. For `m_rows` equal to 3k, 3k+1 and 3k+2 the result is always 3k-1.

Two neighbouring data rows show the effect. Suppose "f/9, f/10" leaves `m_rows` at 6: the target is 6 - 1 - 0, which is 5. The next data row, "f/9, f/10 twice", appends two rows, so `m_rows` is 8 and the target is 8 - 1 - 2, again 5. Row 5 is already current from the previous click, so `QCOMPARE(shown->currentIndex().row(), target)` would pass even if this click moved nothing. The data rows with only show-alls append nothing, so they also click the row clicked just before them.

I keep the formula as the preferred row and step one row up when that row is already current. In the example the second data row then clicks row 4, and current really changes from 5 to 4. A row further down might lie outside the viewport, which the test rejects, whereas the neighbour above a row that fits today very probably fits too. Scrolling to a chosen row would also work, but it adds a list movement that has nothing to do with pauses.

To keep this from silently becoming vacuous again, the test also states its precondition just before it starts counting paints: the current row is not the target. If the current row ever moves onto the target while the window settles, the failure names the real reason instead of hiding it.

The second cause is `PaintCounter`. It counts any paint event of the viewport from the moment it is installed, and it is installed before the wait that keeps two clicks from becoming a double click. A late repaint during that wait, or one caused by the pointer moving over the list, makes `paints` greater than zero before the button goes down. The later check then says nothing about the click.

Resetting the count just before the click would close only part of that gap, because the pointer still moves and rests on the row before the press. I prefer to let the counter decide by state: a paint event counts when the target is the current row and the painted region touches that row's band across the viewport. Since the target is not current beforehand, a counted paint can only come after current has moved. For target 4 with row 5 current, a repaint of the whole viewport before the click now counts zero, where today it counts one.

This should still be satisfied reliably. A change of the current index makes the toolkit's item view request an update of the new current cell, and the paint event that follows covers part of the band. I use the whole row's band instead of the clicked cell so that the check does not depend on which column the list makes current.

The third gap is the wait after sending. The test waits for the row count to reach `m_rows`, which works when a list function record was sent. For "f/10 without f/9" the count already matches, so that wait ends at once, and `updatesEnabled()` may well be true from before. The later waits probably give the client enough time in practice, but nothing ensures that the show-all has been handled when the click happens. The same holds for a show-all that follows the last appended row.

The session has `waitUntilHandled()`, which sends a request behind the records and waits for the client's answer, so I use that in place of a fixed delay. It goes into a helper that sends a data row's records and returns whether they were handled. The wait for the row count and the wait for painting to come back stay as they are, because the half-second timer still has to be awaited when no show-all follows.

The fourth gap is that the two rows about keys share state. Both send the same records, a list function record and a show-all with the toggle, and only the order makes the second one turn the keys on again. Run alone, "f/9, f/10 with keys on again" turns them off. No check notices, since the test never looks at the state of key handling.

I make the second row complete in itself: a toggle turns the keys off, then the list function record pauses painting, then a second toggle turns them on. It still appends exactly one row, so the list does not grow beyond today's length. A new column says whether the keys should be off at the end, and the test compares it with `isKeyHandlingDisabled()`. After a data row that leaves them off, `cleanup()` sends one more toggle and waits for the keys to be on. I do it there and not at the end of the test function, because a failed check returns early and would otherwise carry its state into the next data row.

With the handling wait in place, toggles without a pause become worth testing as well. I add one data row that turns the keys off with no list function record before it, and one that turns them off and on again. Neither appends a row, so both also rely on the new choice of target: with a preferred row of 17, the clicks alternate between 17 and 16.

What the test should pin down after this is that each data row's records are handled before the click, that key handling ends in the stated state, that the click moves the current row, and that the list paints the row once it is current. The check of the event's ind and the comparison of the current row keep their form. The one thing I take on trust is that the toggle in the show-all is what the view reports through `isKeyHandlingDisabled()`. The existing comment about turning keys off and on, together with the view's interface, makes that very likely, and a run of the test on its own X server has to confirm it.

@@ -17,6 +17,7 @@
 #include "view/lists/zwqtablemodel.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPointer>
 
 #include <memory>
@@ -42,20 +43,34 @@
     return record;
 }
 
-// Counts the paint events a widget gets.
+// Counts the paint events of a list's viewport that cover a row while it is the current one:
+// whatever the list painted before the row became current does not count.
 class PaintCounter : public QObject
 {
 public:
+    PaintCounter(const TableView *list, int row) : m_list(list), m_row(row) {}
+
     int paints = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && m_list->currentIndex().row() == m_row
+            && static_cast<QPaintEvent *>(event)->region().intersects(rowBand()))
             ++paints;
 
         return false;
     }
+
+private:
+    // The row's part of the viewport, over its whole width.
+    QRect rowBand() const
+    {
+        return QRect(0, m_list->rowViewportPosition(m_row), m_list->viewport()->width(), m_list->rowHeight(m_row));
+    }
+
+    const TableView *const m_list;
+    const int m_row;
 };
 
 } // namespace
@@ -70,10 +85,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void clicksArriveAfterPaintingPauses_data();
     void clicksArriveAfterPaintingPauses();
 
 private:
+    bool send(const QStringList &records);
+    int rowToClick(const TableView *shown) const;
     TableView *list() const;
 
     std::unique_ptr<TestServerLogin> m_login;
@@ -113,45 +131,21 @@
     m_login.reset();
 }
 
-TableView *TstListPausesScreen::list() const
-{
-    QWidget *window = m_view ? m_view->windows().value(Paused) : nullptr;
-    if (auto *own = qobject_cast<TableView *>(window))
-        return own;
-    return window ? window->findChild<TableView *>() : nullptr;
-}
-
-void TstListPausesScreen::clicksArriveAfterPaintingPauses_data()
-{
-    // "f/9": a list function record (a row appended); "f/10": the view's show-all; "keys" and
-    // "arrange" add the toggles of key handling and of arranging the windows to the show-all.
-    QTest::addColumn<QStringList>("records");
-    const QString f9 = QStringLiteral("f/9");
-    const QString f10 = QStringLiteral("f/10");
-    const QString keys = QStringLiteral("f/10 keys");
-    const QString arrange = QStringLiteral("f/10 arrange");
-    QTest::newRow("f/9, f/10") << QStringList{f9, f10};
-    QTest::newRow("f/9, f/10 twice") << QStringList{f9, f10, f9, f10};
-    QTest::newRow("f/9, f/10 three times") << QStringList{f9, f10, f9, f10, f9, f10};
-    QTest::newRow("f/10 without f/9") << QStringList{f10};
-    QTest::newRow("f/10 twice without f/9") << QStringList{f10, f10};
-    QTest::newRow("two f/9, then f/10") << QStringList{f9, f9, f10};
-    QTest::newRow("f/9 without f/10") << QStringList{f9};
-    QTest::newRow("f/9, f/10, f/9") << QStringList{f9, f10, f9};
-    // Keys are turned off by the first and on by the second: clicks count either way.
-    QTest::newRow("f/9, f/10 with keys off") << QStringList{f9, keys};
-    QTest::newRow("f/9, f/10 with keys on again") << QStringList{f9, keys};
-    QTest::newRow("f/9, f/10 arranging on and off") << QStringList{f9, arrange, f9, arrange};
-}
-
-void TstListPausesScreen::clicksArriveAfterPaintingPauses()
-{
-    ScreenInput screen;
-    KRS_SKIP_WITHOUT_SCREEN(screen, ScreenInput::Pointer);
-    QFETCH(QStringList, records);
+// Keys a data row left turned off are turned on again, so that each data row can run alone.
+void TstListPausesScreen::cleanup()
+{
+    if (!m_view || !m_view->isKeyHandlingDisabled())
+        return;
+
+    QVERIFY(send(QStringList{QStringLiteral("f/10 keys")}));
+    QTRY_VERIFY(!m_view->isKeyHandlingDisabled());
+}
+
+// Sends the records of a data row, by the names its data function explains; whether the client
+// has handled them all.
+bool TstListPausesScreen::send(const QStringList &records)
+{
     TestServerSession *server = m_login->session;
-    TableView *shown = list();
-    QVERIFY(shown);
     for (const QString &kind : records) {
         if (kind == QLatin1String("f/9")) {
             server->sendRecord(ListTestRecords::listRow(Paused, 1, m_rows, row(m_rows), Widths));
@@ -161,13 +155,72 @@
             server->sendRecord(showAll(keys ? 0x40 : kind.endsWith(QLatin1String("arrange")) ? 0x10 : 0));
         }
     }
+    return server->waitUntilHandled();
+}
+
+// A row near the list's end that is not the current one: a click on the current row would
+// leave nothing to see.
+int TstListPausesScreen::rowToClick(const TableView *shown) const
+{
+    const int preferred = m_rows - 1 - m_rows % 3;
+    return shown->currentIndex().row() == preferred ? preferred - 1 : preferred;
+}
+
+TableView *TstListPausesScreen::list() const
+{
+    QWidget *window = m_view ? m_view->windows().value(Paused) : nullptr;
+    if (auto *own = qobject_cast<TableView *>(window))
+        return own;
+    return window ? window->findChild<TableView *>() : nullptr;
+}
+
+void TstListPausesScreen::clicksArriveAfterPaintingPauses_data()
+{
+    // "f/9": a list function record (a row appended); "f/10": the view's show-all; "keys" and
+    // "arrange" add the toggles of key handling and of arranging the windows to the show-all.
+    QTest::addColumn<QStringList>("records");
+    // Whether the view's key handling is turned off once the records are handled.
+    QTest::addColumn<bool>("keysOff");
+    const QString f9 = QStringLiteral("f/9");
+    const QString f10 = QStringLiteral("f/10");
+    const QString keys = QStringLiteral("f/10 keys");
+    const QString arrange = QStringLiteral("f/10 arrange");
+    QTest::newRow("f/9, f/10") << QStringList{f9, f10} << false;
+    QTest::newRow("f/9, f/10 twice") << QStringList{f9, f10, f9, f10} << false;
+    QTest::newRow("f/9, f/10 three times") << QStringList{f9, f10, f9, f10, f9, f10} << false;
+    QTest::newRow("f/10 without f/9") << QStringList{f10} << false;
+    QTest::newRow("f/10 twice without f/9") << QStringList{f10, f10} << false;
+    QTest::newRow("two f/9, then f/10") << QStringList{f9, f9, f10} << false;
+    QTest::newRow("f/9 without f/10") << QStringList{f9} << false;
+    QTest::newRow("f/9, f/10, f/9") << QStringList{f9, f10, f9} << false;
+    // Each data row starts with the keys on. Its first toggle turns them off, its second on
+    // again: clicks count either way.
+    QTest::newRow("f/9, f/10 with keys off") << QStringList{f9, keys} << true;
+    QTest::newRow("f/9, f/10 with keys on again") << QStringList{keys, f9, keys} << false;
+    QTest::newRow("keys off without f/9") << QStringList{keys} << true;
+    QTest::newRow("keys off and on without f/9") << QStringList{keys, keys} << false;
+    QTest::newRow("f/9, f/10 arranging on and off") << QStringList{f9, arrange, f9, arrange} << false;
+}
+
+void TstListPausesScreen::clicksArriveAfterPaintingPauses()
+{
+    ScreenInput screen;
+    KRS_SKIP_WITHOUT_SCREEN(screen, ScreenInput::Pointer);
+    QFETCH(QStringList, records);
+    QFETCH(bool, keysOff);
+    TestServerSession *server = m_login->session;
+    TableView *shown = list();
+    QVERIFY(shown);
+    // Without an f/9 the row count tells nothing about the records: the client's answer does.
+    QVERIFY(send(records));
     QTRY_COMPARE_WITH_TIMEOUT(shown->listModel()->rowCount(), m_rows, 30000);
+    QTRY_COMPARE(m_view->isKeyHandlingDisabled(), keysOff);
     // Painting comes back: at once with a show-all, else by the half-second timer.
     QTRY_VERIFY_WITH_TIMEOUT(m_view->updatesEnabled(), 5000);
     QVERIFY(shown->viewport()->updatesEnabled());
 
     // Arranging rebuilds the window's place once it ends: the click goes where the row is then.
-    const int target = m_rows - 1 - m_rows % 3;
+    const int target = rowToClick(shown);
     const auto rowOnScreen = [shown, target] {
         const QRect cell = shown->visualRect(shown->filterModel()->index(target, 1));
         return QRect(shown->viewport()->mapToGlobal(cell.topLeft()), cell.size());
@@ -180,7 +233,9 @@
     const QPoint at = placed.center();
     QVERIFY(shown->viewport()->rect().contains(shown->viewport()->mapFromGlobal(at)));
     QTRY_COMPARE(QApplication::widgetAt(at), shown->viewport());
-    PaintCounter counter;
+    // Only a click that moves the current row shows that the list took it and painted again.
+    QVERIFY(shown->currentIndex().row() != target);
+    PaintCounter counter(shown, target);
     shown->viewport()->installEventFilter(&counter);
     // The program's start sends an event of its own (the sounds' folder) at a time of its own.
     const auto listEvents = [server] {
